Applying the edited location, or putting back the automatic choice, stops silently when a selected row matches no loaded file, so later rows stay unprocessed with no trace. The debug log should say which id stopped the command and where, so half-done runs can be diagnosed.

Both ApplyEditedLocationToSelected and PutBackAutoSelected walk the pointers that FilesOfIDs gives for the selected ids, and both return at the first nullptr. The files before that point already have their Geotag, HasGeotag and GeotagChanged set, while the files after it are left alone. In the apply case the comment even says that the loop ends without a refresh, so the page can show old values for files that did change. Nothing records that this happened, and the loop variable is only the pointer, so the id that failed is lost by the time the return is reached.

I keep the ids in a local vector and walk by index, because FilesOfIDs returns one entry per id in the same order. The failing id is then ids[i], and i + 1 is its place in the selection. The line goes to FHost->DebugLog, which every file view's host offers. ShowMessageLine would also work, but it would change what the user sees, and this is a diagnostic for whoever investigates the state. Skipping the missing file and carrying on would change the outcome of the command, so I leave the early return as it is.

Take selected ids 4, 9 and 5 with no loaded file for 9. Today an apply changes file 4, returns at 9 and leaves file 5 untouched, without a word. With the new lines the same files end up changed, and the log gets "Apply location: no loaded file has id 9, stopped at selected row 2 of 3". The other command writes the same text after "Put back location:". A grid row without an id comes through as -1, so the log shows id -1, which separates that case from a stale id.

A file whose GeotagTub.Chosen is not valid is still passed over with continue and logs nothing, since that is an ordinary case. The position therefore counts selected rows, not files changed. A test should use a host that records DebugLog, select a row with an unknown id between two known ones, and check for exactly one line with the right id and position, with the third file unchanged. A selection in which every id is loaded should produce no line from these loops.

@@ -119,8 +119,15 @@
     return;
   }
   TMP4List* files = FHost->LoadedFiles();
-  for (TMP4File* file : FilesOfIDs(files, SelectedFileIDs())) {
-    if (!file) return;  // ends without a refresh
+  const std::vector<int32_t> ids = SelectedFileIDs();
+  const std::vector<TMP4File*> selected = FilesOfIDs(files, ids);
+  for (size_t i = 0; i < selected.size(); ++i) {
+    TMP4File* file = selected[i];
+    if (!file) {  // ends without a refresh
+      FHost->DebugLog("Apply location: no loaded file has id " + std::to_string(ids[i]) +
+                      ", stopped at selected row " + std::to_string(i + 1) + " of " + std::to_string(ids.size()));
+      return;
+    }
     file->Geotag = FEditedLocation;
     file->HasGeotag = true;
     file->GeotagChanged = true;
@@ -130,8 +137,15 @@
 
 void TLocationsPage::PutBackAutoSelected() {
   TMP4List* files = FHost->LoadedFiles();
-  for (TMP4File* file : FilesOfIDs(files, SelectedFileIDs())) {
-    if (!file) return;
+  const std::vector<int32_t> ids = SelectedFileIDs();
+  const std::vector<TMP4File*> selected = FilesOfIDs(files, ids);
+  for (size_t i = 0; i < selected.size(); ++i) {
+    TMP4File* file = selected[i];
+    if (!file) {
+      FHost->DebugLog("Put back location: no loaded file has id " + std::to_string(ids[i]) +
+                      ", stopped at selected row " + std::to_string(i + 1) + " of " + std::to_string(ids.size()));
+      return;
+    }
     if (!file->GeotagTub.Chosen.Valid) continue;
     file->Geotag = file->GeotagTub.Chosen;
     file->GeotagChanged = false;
